Printing a receipt can end the whole program. When the report printer cannot be made the default again after the receipt, because reading the company settings fails, the error escapes from cleanup code and the till terminates instead of showing a message. This can happen after a good print as well as after a failed one.

A failure to switch back after a printed receipt should reach the caller of `printSale` as an ordinary exception, because later prints may otherwise go to the receipt printer unnoticed. When the print itself fails, the caller should get the printing error, even if switching back fails too.

`ReceiptPrinterSelected` switches to `PrinterMode::Thermal` in its constructor and back to `PrinterMode::Normal` in its destructor. The destructor is a bare call to `shell::switchPrinterMode`. That function takes the company connection, because the printer's name comes from the Company row, and it is not declared `noexcept`. A failed statement on that connection probably surfaces as a `DatabaseError`, so the call in the destructor has to be treated as one that can throw.

A C++ destructor is implicitly `noexcept` unless it says otherwise, and this one does not. An exception that leaves it therefore calls `std::terminate`, whether or not another exception is already in flight. The class comment promises that the report printer is the default again however the receipt ended, but if the switch back fails, the program ends. The point-of-sale window runs `printSale` and `printReceiptAfterPosting` inside its `guarded` wrapper, which probably turns exceptions into messages. No wrapper can help here, because the exception never gets out of the destructor.

Take a receipt that prints correctly, after which the switch to `Normal` throws a `DatabaseError`. Under the present lines `printOnDefault` returns, `receiptPrinter` is destroyed at the end of `printSale`, the exception hits the `noexcept` boundary and the process terminates. With the new lines `printSale` calls `switchBack()` as an ordinary statement after the print, and the `DatabaseError` leaves `printSale` like any other error.

Now take a print that throws a `ReportError` while the company database is also failing. Today the `ReportError` starts unwinding, the destructor calls `switchPrinterMode`, that call throws a `DatabaseError`, and the program terminates without showing either error. With the new lines the destructor attempts the switch inside a `try` block and drops the second exception, so the `ReportError` continues to the caller. That is the error the cashier needs, since it explains why no receipt came out.

The smallest fix would be a `catch (...)` in the destructor and nothing else. I reject it because it would hide the failure after a successful print. The receipt printer could then stay the default, and a later report from another window might come out on the roll with no explanation. Marking the destructor `noexcept(false)` is no better, because a throw during unwinding would still terminate. Separating the explicit `switchBack()` from the silent destructor handles both: the error is thrown where it can be thrown safely, and it is suppressed only where another exception is already on its way.

I also considered dropping the class and writing a `try`/`catch` around the print in `printSale`. That would need the switch back on both the normal and the failing path, plus a nested handler for the failing one. Keeping the guard leaves that rule in one place, and the deleted copy operations still make sense. The guard only needs a flag, `switchedBack_`, which is set after the switch returns.

Setting the flag after the call has a consequence I want. If `switchBack()` throws, the flag is still false, so the destructor tries once more while the first exception is propagating. A brief lock on the database may be gone by then, and if the second attempt also fails, its exception is dropped and the first one still reaches the caller. When `switchBack()` succeeds, the destructor returns at once, so a normal receipt still switches to `Normal` exactly once.

Some behaviour stays as it is. `switchPrinterMode` returns false and changes nothing when the named printer is not installed; the present code ignores that result, and I keep ignoring it, because the declared behaviour of `printSale` accepts such a name. If the constructor's switch to `Thermal` throws, the object never exists and its destructor does not run, as today. That exception already reaches the caller normally. The local variable in `printSale` can no longer be `const`, because `switchBack()` changes the guard, and the comments that describe the destructor as the only way back have to be corrected.

A test should pin down the two failing combinations: a successful print followed by a failing switch back must throw from `printSale`, and a failing print with a failing switch back must throw the printing error. Two further cases should hold as before: after a successful receipt the report printer is selected, and after a failed print with a healthy company database it is selected as well. Making the company read fail only after the switch to `Thermal` probably needs some care in the test set-up, and how best to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * from the header row's `Sales_Main_Id`, send a filled report to the default printer, read the
  * till name from the company settings, and hold the thermal printer mode for one scope. printSale
  * takes one of three paths: a preview when no default printer exists, normal mode for any layout
- * other than the receipt, and thermal mode kept by a scoped guard for the receipt.
+ * other than the receipt, and thermal mode kept by a scoped guard for the receipt. After a printed
+ * receipt a failure to switch back is thrown; after a failed print the printing error is kept.
  */
 #include "sales/ui/pos_receipt.h"
 
@@ -22,21 +23,38 @@
 
 using shell::PrinterMode;
 
-// The report printer is the default again when the receipt is done, however it ended.
+// Holds the receipt printer as the default while the receipt prints. Switching back reads the
+// company settings and can fail: switchBack() reports that, the destructor cannot.
 class ReceiptPrinterSelected {
 public:
-  // Switches to thermal mode on construction; the destructor switches back to normal, so leaving
-  // the scope by return or by exception restores it.
+  // Switches to thermal mode on construction.
   explicit ReceiptPrinterSelected(store::Connection& company) : company_(company) {
     shell::switchPrinterMode(company_, PrinterMode::Thermal);
   }
-  ~ReceiptPrinterSelected() { shell::switchPrinterMode(company_, PrinterMode::Normal); }
+  // Switches back when the scope is left by an exception, before switchBack() has succeeded.
+  ~ReceiptPrinterSelected() {
+    if (switchedBack_)
+      return;
+    try {
+      switchBack();
+    } catch (...) {
+      // The exception that left the scope is the one to show; a second one thrown from here
+      // would end the program.
+    }
+  }
+  // Switches back to normal mode once the receipt is printed; a failure throws, and the
+  // destructor then tries once more.
+  void switchBack() {
+    shell::switchPrinterMode(company_, PrinterMode::Normal);
+    switchedBack_ = true;
+  }
   // Copying is deleted so each switch to thermal is undone exactly once.
   ReceiptPrinterSelected(const ReceiptPrinterSelected&) = delete;
   ReceiptPrinterSelected& operator=(const ReceiptPrinterSelected&) = delete;
 
 private:
   store::Connection& company_;
+  bool switchedBack_ = false; // set only after the switch to normal mode returned
 };
 
 InvoiceReport saleReport(shell::Session& session, InvoiceLayout layout, const QString& posLabel) {
@@ -77,10 +95,12 @@
     printOnDefault(session, layout, {});
     return;
   }
-  // The guard lives to the end of the function, so the print runs in thermal mode and a throw from
-  // printing still switches back.
-  const ReceiptPrinterSelected receiptPrinter(company);
+  // The print runs in thermal mode, and a throw from printing still switches back through the
+  // guard's destructor. After a printed receipt the switch back is made here, where its failure
+  // can be thrown: later prints could otherwise go to the receipt printer unnoticed.
+  ReceiptPrinterSelected receiptPrinter(company);
   printOnDefault(session, layout, till);
+  receiptPrinter.switchBack();
 }
 
 void printReceiptAfterPosting(QWidget* parent, shell::Session& session) {
